Several SD-card playback tests can pass without ever reaching the situation they are named after. They sleep for a guessed time, look only once, or send input that would change nothing even if it were wrongly accepted. This concerns the tests for short replies, the end of a recording, idle audio polling, a stop while the offset is awaited, the ninety-packet limit, waking a waiting consumer, and session failures. Make each of them establish its situation before it judges the result, so that a slow machine or a broken input cannot pass unnoticed. No existing check may become weaker.

These tests share one fault: they assume that the input has reached a certain point instead of observing it. An assertion made before that point often holds trivially, so the test goes green and proves nothing. I want every affected test to wait for something that the fakes or the input expose, and to judge only after that.

The clearest case is the packet limit. The test waits until fewer than 150 frames are left in the fake channel, sleeps 200 ms, stores the count in left and expects at least 150 - 90 - 1 = 59. Suppose a loaded machine lets the reader take only 10 frames in that time. Then left is 140, and 140 >= 59 passes although the limit was never touched. The final wait for fewer than 140 frames passes as well, because the reader is simply still working through the channel.

With the new wait, the same slow run does not get past 140, because the channel has to fall to 150 - 90 = 60 frames first. Only then does the sleep give a reader that ignores the limit time to overrun it, and the lower bound of 59 keeps its meaning. I also compare the count again after a further 50 ms, since a paused reader must leave it where it is. The wait gets 10 seconds because a loaded machine is exactly the case at issue, and a healthy run returns as soon as the count is reached.

The pops in that test need the same care. The loop stops silently at the first failed popVideoPacket, so it may take fewer than 30 packets and nobody learns of it. Once the limit is known to be reached, about 90 packets are waiting, so all 30 pops have to succeed and I can assert each one. After that, further draining really is a consequence of the pops, because the count was steady before them.

The short-reply test has a different weakness. Its play-record reply is four zero bytes, which decode to command 0, and that is neither a start, a stop nor an end. Even an input that accepted the reply would probably do nothing with it, so the check that channelId() is -1 cannot catch the mistake. A dangerous short reply is a start answer cut behind its command. The bytes 10 00 00 00 decode to PLAYRECORD_CMD_START with a missing result that reads as 0, and 0 is a valid channel number.

I therefore keep the zero reply and add a second step to the same test. A complete offset reply lets the input send its start request, while answerStart is off so that the fake camera stays silent. The cut answer then arrives exactly when the input is waiting for one. An input that accepted it would show channel 0 and log in, whereas the right one stays at -1 with no login. The complete answer follows with result 5 and must lead to a login on channel 5, which proves that the input was listening all along. The closing check on the event list now covers both steps.

In the end-of-recording test, an empty fake channel is taken to mean that all four frames have arrived. It only means that they have been taken out: the last one may still be in the reader's hands when sendEnd() runs. Whether the input would then keep or drop that frame is a question this test does not mean to ask. The packet tap is already attached and is called for every packet the input queues, so waiting until tap.size() is 4 closes the gap with what the test has at hand.

The audio polling test has only an upper limit. After the first check it sleeps 300 ms and expects fewer than 100 checks. An audio loop that ended after a single check gives a count of 1, and 1 < 100 passes. I store the count, keep the limit on it, and then wait for the count to rise above the stored value. With a dead loop the stored value is 1 and stays 1, so the test fails. I prefer this to a fixed minimum within the 300 ms, because such a minimum would depend on how the machine schedules the thread.

The test that stops during the offset wait relies on 20 ms being enough for the request to go out. If the open thread has not run by then, stop() meets an input that has not asked for anything, and every later check holds for the wrong reason. The fake camera records each message, so I wait for the first one and confirm that it is the offset request. The 20 ms stay as time to enter the wait, and the input must still be running just before the stop.

The consumer test waits for isRunning() and then starts its thread. As far as I can tell isRunning() is true from the start call on, so the end could arrive while the channel is still being opened. That is a different case from waking a decoder in the middle of playback, and how it is handled I would have to check separately. Waiting for the Receiving state removes the question.

The same test would also accept a waitForPacket that returns at once, because a wait of 0 ms is below the limit. A consumer thread scheduled only after the end has the same effect. I let the thread set a flag directly before the call, wait for that flag, sleep the existing 50 ms, and then expect waitedMs to be still -1. A consumer that has come back from its wait no longer gives that value. Between creating the thread and joining it I use EXPECT and not ASSERT, since an early return would destroy a joinable std::thread and terminate the program.

The session-failure test promises in its comment that the failure is reported exactly once, and in its name that the video loop ends. It checks the list as soon as it is non-empty, so a second event a moment later goes unseen, and nothing shows that the loop has ended. I queue a key frame and a second failure code behind the first one and give the input 50 ms after the first event. A loop that reads on would take the frame and report again. One that ends leaves both entries, so the list holds a single ZoBasePlayerInputStreamError and videoQueued is 2.

I considered simply lengthening the sleeps. That would slow every run and still leave the outcome to chance, and it would do nothing for the zero reply or the missing lower side of the audio check. Most of the short sleeps that remain serve a different purpose: they give wrong behaviour time to show itself. If one of them is too short, a fault may slip through once, but a correct input does not fail because of it.

Only the tests change, and each previous assertion is kept or made stricter. What remains uncertain is that the new expectations rest on the input's documented behaviour: it pauses at kMaxVideoPackets, sleeps in waitForPacket until there is something to do, and refuses short records. I take these from the declarations and from what the tests already claim. If one of the new checks fails, I would look at the input first and not at the test.

@@ -228,6 +228,25 @@
     sleepMs(50);
     EXPECT_TRUE(playRequests().empty()); // still waiting for the offset
     EXPECT_EQ(input.channelId(), -1);
+    // Four zero bytes name no command, so that reply could pass unnoticed even if it were
+    // accepted. The second step cuts a real start answer behind its command, at the moment the
+    // input waits for one. Decoded all the same, it would name channel 0.
+    answerStart = false;
+    cam.reply(IOTYPE_USER_IPCAM_GETTIMEOFFSET_RESP, SMsgAVIoctrlTimeOffsetResp().encode());
+    ASSERT_TRUE(waitUntil([&] { return !playRequests().empty(); }));
+    SMsgAVIoctrlPlayRecordResp r;
+    r.command = PLAYRECORD_CMD_START;
+    r.result = 5;
+    const std::vector<uint8_t> whole = r.encode();
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 4);
+    cam.reply(IOTYPE_USER_IPCAM_PLAYRECORD_RESP, cut);
+    sleepMs(50);
+    EXPECT_EQ(input.channelId(), -1);
+    EXPECT_TRUE(av.logins().empty());
+    // The whole answer is taken, which shows that the input was listening for it.
+    cam.reply(IOTYPE_USER_IPCAM_PLAYRECORD_RESP, whole);
+    ASSERT_TRUE(waitUntil([&] { return !av.logins().empty(); }));
+    EXPECT_EQ(av.logins()[0].channel, 5);
     EXPECT_TRUE(eventList().empty());
 }
 
@@ -240,8 +259,11 @@
     for (int i = 0; i < 4; ++i)
         av.pushVideo(kPlaybackIndex, FakeAV::video(uint8_t(i), i == 0, ts[i]));
     ASSERT_EQ(input.start(), 0);
-    // An empty channel means that all four frames were taken before the end is reported.
+    // An empty channel means that all four frames were taken, but the last of them may still be in
+    // the reader's hands. The tap has seen four packets only when that one was handed on as well,
+    // so the end cannot overtake it.
     ASSERT_TRUE(waitUntil([&] { return av.videoQueued(kPlaybackIndex) == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return tap.size() == 4; }));
     sendEnd();
     // Checked without waiting, so the end has to be handled inside the reply call itself.
     EXPECT_EQ(input.state(), ZoYELMPlaybackInput::Ended);
@@ -303,7 +325,11 @@
     ASSERT_EQ(input.start(), 0);
     ASSERT_TRUE(waitUntil([&] { return av.audioChecks(kPlaybackIndex) > 0; }));
     sleepMs(300);
-    EXPECT_LT(av.audioChecks(kPlaybackIndex), 100); // about one check in 10 ms
+    const long long checks = av.audioChecks(kPlaybackIndex);
+    EXPECT_LT(checks, 100); // about one check in 10 ms
+    // A loop that gave up after its first check would stay below the limit too, so the checks have
+    // to go on.
+    EXPECT_TRUE(waitUntil([&] { return av.audioChecks(kPlaybackIndex) > checks; }));
 }
 
 TEST_F(StreamsPlayback, StopDuringAPendingLoginReturnsSoon) {
@@ -329,8 +355,13 @@
 TEST_F(StreamsPlayback, StopWhileTheOffsetIsAwaitedReturnsAtOnce) {
     answerOffset = false;
     ASSERT_EQ(input.start(), 0);
-    // Lets the input send its offset request and begin to wait for the answer.
+    // The stop has to meet an input that has asked for the offset. Stopped before that, it would
+    // pass the checks below without ever having waited.
+    ASSERT_TRUE(waitUntil([&] { return !cam.messages().empty(); }));
+    EXPECT_EQ(cam.types().front(), int(IOTYPE_USER_IPCAM_GETTIMEOFFSET_REQ));
+    // Lets the input go on from sending the request to waiting for the answer.
     sleepMs(20);
+    EXPECT_TRUE(input.isRunning());
     const auto t0 = std::chrono::steady_clock::now();
     input.stop();
     // Well under the 1000 ms stop handshake, which must not run here (its
@@ -347,18 +378,30 @@
         av.pushVideo(kPlaybackIndex, FakeAV::video(uint8_t(i), i == 0, uint32_t(40 * i)));
     ASSERT_EQ(input.start(), 0);
     ASSERT_TRUE(waitUntil([&] { return av.videoQueued(kPlaybackIndex) < 150; }));
-    // Time for reading to run up to the limit and settle.
+    // Reading has to run up to the limit first. A slow reader that is still short of it leaves
+    // more frames than the check below asks for, and would pass for a paused one.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return av.videoQueued(kPlaybackIndex) <= 150 - ZoYELMPlaybackInput::kMaxVideoPackets;
+        },
+        10000));
+    // Time for a reader that does not pause to run past the limit.
     sleepMs(200);
     const int left = av.videoQueued(kPlaybackIndex);
     // The extra 1 allows for a frame already taken from the channel when the queue is found full.
     // With a limit of 90, at least 150 - 90 - 1 = 59 frames must remain.
     EXPECT_GE(left, 150 - ZoYELMPlaybackInput::kMaxVideoPackets - 1);
+    // While nobody takes packets the count stands still, so a later fall comes from the pops.
+    sleepMs(50);
+    EXPECT_EQ(av.videoQueued(kPlaybackIndex), left);
     // Taking packets lets reading go on.
     ZoBasePlayerInputPacket *p = nullptr;
-    // Popped packets belong to the caller. Taking up to 30 brings the queue below its limit, so
-    // the channel must drain further.
-    for (int i = 0; i < 30 && input.popVideoPacket(&p) == 0; ++i)
+    // Popped packets belong to the caller. Taking 30 brings the queue below its limit, so the
+    // channel must drain further. A full queue has them all ready.
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(input.popVideoPacket(&p), 0) << i;
         delete p;
+    }
     ASSERT_TRUE(waitUntil([&] { return av.videoQueued(kPlaybackIndex) < left; }));
 }
 
@@ -366,10 +409,14 @@
 // playback must wake it, not leave it until its wait runs out.
 TEST_F(StreamsPlayback, TheEndWakesAConsumerWaitingForPackets) {
     ASSERT_EQ(input.start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return input.isRunning(); }));
+    // isRunning does not tell an input that is still opening from one that plays, and the end is
+    // meant to arrive during the playback.
+    ASSERT_TRUE(waitUntil([&] { return input.state() == ZoYELMPlaybackInput::Receiving; }));
+    std::atomic<bool> aboutToWait{false};
     std::atomic<long long> waitedMs{-1};
     std::thread consumer([&] {
         const auto t0 = std::chrono::steady_clock::now();
+        aboutToWait = true;
         // The 20 s time-out lies far above the 5 s allowed below, so a wait that merely ran out
         // cannot pass as a wake-up.
         input.waitForPacket(ZoBasePlayerInputPacket::Video, 20000, nullptr);
@@ -377,8 +424,13 @@
                        std::chrono::steady_clock::now() - t0)
                        .count();
     });
+    // No ASSERT before the join: returning with a joinable thread would end the whole program.
+    EXPECT_TRUE(waitUntil([&] { return aboutToWait.load(); }));
     // Gives the consumer time to be inside its wait before the end arrives.
     sleepMs(50);
+    // Without a packet or an end there is nothing to return for. A wait that came back at once
+    // would otherwise count as a very quick wake-up.
+    EXPECT_EQ(waitedMs.load(), -1);
     sendEnd();
     consumer.join();
     EXPECT_LT(waitedMs.load(), limitMs(5000));
@@ -388,9 +440,16 @@
 // A session closed by the other side is an error to the user and must be reported exactly once.
 TEST_F(StreamsPlayback, SessionFailuresEndTheVideoLoop) {
     av.pushVideo(kPlaybackIndex, FakeAV::code(AV_ER_SESSION_CLOSE_BY_REMOTE));
+    // A frame and a second failure wait behind the first one. A loop that read on would take the
+    // frame and report the failure again.
+    av.pushVideo(kPlaybackIndex, FakeAV::video(0, 1, 1000));
+    av.pushVideo(kPlaybackIndex, FakeAV::code(AV_ER_SESSION_CLOSE_BY_REMOTE));
     ASSERT_EQ(input.start(), 0);
     ASSERT_TRUE(waitUntil([&] { return !eventList().empty(); }));
+    // Gives a second report time to arrive before the list is judged.
+    sleepMs(50);
     EXPECT_EQ(eventList(), std::vector<int>{ZoBasePlayerInputStreamError});
+    EXPECT_EQ(av.videoQueued(kPlaybackIndex), 2); // nothing read after the failure
 }
 
 TEST_F(StreamsPlayback, AClosedSessionChannelEndsQuietly) {
